When the terminal set-up behind a key map test fails, the test output should say so. Today `decode` returns an empty list of keys if the terminfo entry, the libtermkey instance or the key map cannot be set up, and it reports nothing. The test that compares two `decode` results for the same key string accepts two such failures as agreement. Where a test sets up several terms, or two kinds of instance, a failed assertion does not always say which one failed. Failures in these places should name the step and the term, and a missing entry should be covered by a test.

`decode` gives up early in three places: when the `Entry` is false, when `keys` is null, and when `key_map.start` returns false. Each of them does a bare `return out;` with an empty vector. The comment above `out` defends this by saying that the cases in both tables expect at least one key, so a failed set-up shows there as a mismatch. That is true as far as it goes, but the mismatch only says that keys were expected and none came, which reads like a decoding fault and not like a missing terminfo entry.

The defence does not hold for the loop that compares `decode(term, {string})` with `decode(term, {string}, true, true)`. Neither side is a fixed expectation there. If set-up fails on both sides, the loop compares an empty vector with an empty vector, and `EXPECT_EQ` passes. The same test does set up instances earlier, but with other flags: `new_termkey(0)` and `TERMKEY_FLAG_NOSTART` alone, while `decode` also asks for UTF-8 and Ctrl-C handling. So the earlier assertions do not fully vouch for the set-up that `decode` makes.

The obvious remedy in that loop would be to require a non-empty result. I don't want that, because an empty result can be legitimate: `pc_key` is declared to give nothing for keys the PC keyboard has no code for, and a terminfo entry may well name some of those. An empty vector therefore has two meanings, and only `decode` knows which one applies. The report has to come from there.

`decode` returns a vector, so the fatal `ASSERT_` macros are not available in it, since they return without a value. `ADD_FAILURE()` is, because it records a nonfatal failure and lets the function continue to its `return out;`. I considered returning an `std::optional` or throwing, but the first would change every comparison that uses `decode`, and the second would end the table loops at the first bad term, although those loops are probably meant to report all failing cases in one run. With `ADD_FAILURE()` the signature and the returned value stay as they are.

The three messages name the step. A missing entry gives "set_up_terminfo reads no entry for" and the term. For the other two, the term alone is not enough, because `by_name` chooses between `termkey_new_abstract` and `new_termkey`, and these take the key strings from different readers. I keep the name of the function used in a local `maker` and include it in both messages, so a failure for `linux` says which of the two instances it concerns.

A concrete input shows the difference. `decode("no-such-terminal", {"a"})` returns an empty vector under the present lines and records nothing, and comparing it with the same call made with `by_name` true passes. Under the new lines each call still returns an empty vector, but each also records the failure "set_up_terminfo reads no entry for no-such-terminal", so the surrounding test fails whatever the comparison says.

The assertions outside `decode` have a smaller version of the same problem. In the test about the question to the terminal, the instance and `key_map.start` are checked once per term, but those two assertions have no message, so a failure does not say which term was being tried. In the test about key strings, the inner loop runs once with `by_name` true and once with it false, and both assertions print only `term`. There I use the same wording as in `decode`, including the name of the function that made the instance.

In the comparison loop, a failure recorded inside `decode` would name the term but not the key string being decoded. The existing text after `EXPECT_EQ` belongs only to the comparison itself. A `SCOPED_TRACE` with the same term and printed string covers both, because googletest attaches the trace to every failure raised in its scope. The text moves there, and a mismatch still shows the same information.

The new behaviour needs a check of its own, since otherwise a later simplification could bring the silent return back. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one nonfatal failure containing the given text. I run it for both values of `by_name` with the term `no-such-terminal`. `set_up_terminfo` is documented to return false when there is no entry, so the call stops at the first step. The result variable starts with one key in it, so the check that it is empty afterwards shows that `decode` really returned an empty list.

I leave the other two steps without such a test. Making libtermkey or `KeyMap::start` fail on purpose would need an entry chosen to break them, and I know of no input that does this reliably. No expected key changes, and where every set-up succeeds the new messages never appear.

@@ -6,6 +6,7 @@
  * serves twice, as whole chunks and cut into single bytes. Other tests take their expected values
  * from libtermkey's own reading of the same bytes or entry.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,22 +52,34 @@
 // and lets the Esc wait time pass after each chunk, and where a chunk is empty.
 std::vector<PcKey> decode(const char* term, const std::vector<std::string>& chunks,
                           bool wait_between = true, bool by_name = false) {
-    // Stays empty if the entry, the libtermkey instance or the key map cannot be set up. The cases
-    // in both tables expect at least one key, so such a failure shows there as a mismatch.
+    // Stays empty if the entry, the libtermkey instance or the key map cannot be set up. Such a
+    // failure is reported here, with its step and term: an empty result can also mean bytes that
+    // give no key, and a test that compares two results would take two failures for agreement.
     std::vector<PcKey> out;
     // Declared before the instance, the map and the decoder, so it is destroyed after them and the
     // terminfo data outlasts what was built on it.
     const Entry entry(term);
-    if (!entry) return out;
+    if (!entry) {
+        ADD_FAILURE() << "set_up_terminfo reads no entry for " << term;
+        return out;
+    }
     constexpr int flags = TERMKEY_FLAG_UTF8 | TERMKEY_FLAG_CTRLC;
     // With NOSTART the constructor leaves the instance unstarted, so that key_map.start gets it in
     // that state.
     TermKeyPtr keys(by_name ? termkey_new_abstract(term, flags | TERMKEY_FLAG_NOSTART)
                             : new_termkey(flags),
                     termkey_destroy);
-    if (!keys) return out;
+    // Tells the two kinds of instance apart in the messages.
+    const char* const maker = by_name ? "termkey_new_abstract" : "new_termkey";
+    if (!keys) {
+        ADD_FAILURE() << maker << " makes no instance for " << term;
+        return out;
+    }
     KeyMap key_map;
-    if (!key_map.start(keys.get())) return out;
+    if (!key_map.start(keys.get())) {
+        ADD_FAILURE() << "KeyMap::start fails on the instance from " << maker << " for " << term;
+        return out;
+    }
     // Built only once the map has started, and declared after the map and the instance it is
     // given, so it goes before them.
     KeyDecoder decoder(keys.get(), key_map);
@@ -429,9 +442,9 @@
         const Entry entry(term);
         ASSERT_TRUE(entry) << term;
         TermKeyPtr keys(new_termkey(TERMKEY_FLAG_UTF8), termkey_destroy);
-        ASSERT_TRUE(keys);
+        ASSERT_TRUE(keys) << "new_termkey makes no instance for " << term;
         KeyMap key_map;
-        ASSERT_TRUE(key_map.start(keys.get()));
+        ASSERT_TRUE(key_map.start(keys.get())) << "KeyMap::start fails for " << term;
         // The question is the standard request for device attributes. Its answer settles what ESC
         // Tab means: in the table above, the reply ?6c keeps it as Shift-Tab, and the one that
         // begins with ?64 makes it Alt-Tab. For the other two terms the question is empty.
@@ -455,9 +468,12 @@
                 TermKeyPtr keys(by_name ? termkey_new_abstract(term, TERMKEY_FLAG_NOSTART)
                                         : new_termkey(0),
                                 termkey_destroy);
-                ASSERT_TRUE(keys) << term;
+                // Either turn can fail, so the messages say which instance it was.
+                const char* const maker = by_name ? "termkey_new_abstract" : "new_termkey";
+                ASSERT_TRUE(keys) << maker << " makes no instance for " << term;
                 KeyMap key_map;
-                ASSERT_TRUE(key_map.start(keys.get())) << term;
+                ASSERT_TRUE(key_map.start(keys.get()))
+                    << "KeyMap::start fails on the instance from " << maker << " for " << term;
                 (by_name ? own : given) = key_map.key_strings();
             }
         }
@@ -467,9 +483,24 @@
         EXPECT_EQ(given, own) << term;
         // Equal lists do not yet prove equal keys, so each string is decoded through both kinds of
         // instance and the results compared.
-        for (const std::string& string : own)
-            EXPECT_EQ(decode(term, {string}), decode(term, {string}, true, true))
-                << term << " " << testing::PrintToString(string);
+        for (const std::string& string : own) {
+            // Shown with a mismatch here and with a set-up failure that decode reports.
+            SCOPED_TRACE(std::string(term) + " " + testing::PrintToString(string));
+            // Both results may rightly be empty, for a key the PC lacks.
+            EXPECT_EQ(decode(term, {string}), decode(term, {string}, true, true));
+        }
+    }
+}
+
+// The comparison above relies on this: an empty result alone does not tell a failed set-up from
+// bytes that give no key.
+TEST(Keymap, DecodeReportsATermWithoutAnEntry) {
+    for (const bool by_name : {false, true}) {
+        // Starts with a key in it, so that it is empty below only if decode returned no keys.
+        std::vector<PcKey> keys{one('x')};
+        EXPECT_NONFATAL_FAILURE(keys = decode("no-such-terminal", {"a"}, true, by_name),
+                                "set_up_terminfo reads no entry for no-such-terminal");
+        EXPECT_TRUE(keys.empty()) << "by_name " << by_name;
     }
 }
 
